The loopback TCP server can spoil its own answer and hold up tear-down. It stops reading at the blank line, so a request body that is still unread makes the close reset the connection, and the client may see an error instead of the reply. A client that does not read a large reply can also block the destructor indefinitely. Such a request should get the full reply and an orderly end, and closing the TCP or SNTP server should not wait on a blocked socket call. Keeping a client that stays connected for about half a second after the reply is acceptable.

TRawTcpServer serves one connection at a time on its own thread. It accepts a client, reads until the bytes received contain a blank line, makes one send call with the whole reply, shuts the socket down in both directions and closes it. WaitReadable guards the accept and each recv, and it gives up once m_closing is set. That design has two weak points: what happens to input that arrives after the blank line, and what happens when a socket call blocks.

The first weak point concerns the end of the connection. When a TCP socket is closed while received bytes are still unread, the kernel sends a reset instead of finishing in an orderly way. The same happens when more bytes arrive after the close. The client may then report a connection error, either while it is still writing its body or when it expects a clean end after the reply. The existing comment says that the head is read so that the client sees a reply, but reading the head alone does not achieve that for a request with a body.

Take a POST whose head is 120 bytes and whose 5000-byte body arrives in a later segment. Today the first recv returns 120 bytes, the loop finds the blank line, the reply goes out, and the socket is closed while the 5000 bytes are unread or still on their way. The result is a reset, and whether the client notices it depends on timing. If the body happens to arrive together with the head and fits in the 4096-byte buffer, the same server behaves correctly, which would make such a failure look random in a test.

The second weak point is tear-down. The sockets are blocking, so send on a large reply does not return while the client leaves its receive buffer full. Nothing in that call looks at m_closing. The destructor sets the flag and joins the thread, so it waits for as long as the client stays connected without reading. If the same test thread owns both the client and the server, that wait may never end.

A rarer form of the same problem affects accept and recvfrom. A positive result from poll is only a report about the past: a pending connection can be aborted, and a datagram can be discarded, before the next call takes it. On a blocking socket that next call then waits for something new and does not see the flag. WaitReadable promises that its 20 ms limit bounds how long a destructor waits for the thread, and that holds only if the call after it cannot block.

I therefore make the sockets non-blocking and leave all waiting to poll. SetNonBlocking uses fcntl, and BindLoopback applies it before bind, so both the TCP and the SNTP socket get it. When it fails, BindLoopback closes the descriptor and throws with a message that names the kind of server, as its other failure paths do. An accepted socket does not inherit the mode on every platform, so the TCP thread sets it on each client as well and drops the client if that fails.

I considered send and receive timeouts on the sockets instead. They would bound a single call, but a timeout can also occur in the middle of a reply, so the resumption logic would still be necessary, and there would be a second time limit next to the one in poll. Closing the descriptor from the destructor to wake the thread is worse, because the thread still uses that descriptor and its number could be reused in the meantime.

The wait itself becomes WaitReady, which takes the poll events and a deadline. WaitReadable keeps its name and its two-argument form, with a default deadline that never arrives, so the loops that call it with m_fd and m_closing do not have to change. A poll timeout or a poll error still goes round again, and a hang-up still counts as something to report.

A non-blocking send may accept only part of the data, so one call is no longer enough. SendAll advances by the number of bytes accepted and waits for POLLOUT only when send reports that it cannot take any now. With a reply of 8,000,000 bytes and a client that never reads, the present code stays inside its single send until the client goes away. The new code sends what the buffers accept, waits in steps of at most 20 ms, and returns false soon after m_closing becomes true.

SendAll tries to send before it waits, and this order matters. If the server starts closing while the head is still being read, today's thread leaves the read loop and still sends the reply. A wait placed first would see m_closing and suppress even a short reply that the socket could accept at once. MSG_NOSIGNAL stays on the call, because a vanished client must remain an error result and not a signal that kills the test process.

For the orderly end, DrainInput shuts down only the sending side, so the client sees the end of the reply, and then it reads and discards input until the client closes. In the POST example the remaining 5000 bytes can be taken as 4096 and then 904, after which recv returns 0 and the close leaves nothing unread. I prefer this to parsing a body length before answering: it works for any request, however its body is framed, and this server exists to send fixed bytes without understanding HTTP.

Draining needs a limit, because connections are served one after another and a client might keep its side open. kDrainLimit is 500 ms in total, not per read, so a client that sends continuously cannot extend it. A client still connected at that point is closed as it is today, and the next connection waits at most about that long. Setting m_closing ends the drain earlier, so tear-down does not pay for it.

The reads need care too. A recv that fails with EAGAIN or EINTR means only that there is nothing to take yet, so ReceiveSome goes back to waiting, while a real error, an end of stream, closing and a passed deadline all yield 0. A peer that closes before the blank line therefore still ends the head loop and is still sent the reply. In the SNTP loop no new branch is necessary: a failed recvfrom gives -1, which is below 48, so the packet is skipped and not counted as a request. Only the comment there has to mention this case.

A test should pin down two situations. In the first, a client sends a head, waits briefly, sends a body, and must then read exactly the configured reply followed by a normal end of stream. In the second, a client connects to a server with a reply of several megabytes, sends a head, never reads, and the server's destructor must return promptly. The lost-readiness case is hard to provoke on loopback, so I would rely on the non-blocking mode there and not try to write a test that depends on timing.

@@ -1,20 +1,23 @@
 /*
  * Runs small HTTP, TCP and UDP servers on loopback for tests, each with a background thread of its
  * own. The HTTP kinds register handlers on a TLocalHttpServer and then call Listen; the socket
- * kinds bind in their constructor and loop on WaitReadable until m_closing is set. Tear-down
- * follows one order: signal the waiting code, join the thread, then let go of what the thread
- * used. Request records shared with the test sit behind a mutex or in an atomic. The last
- * functions build compressed bodies to hand to such servers.
+ * kinds bind in their constructor and loop on WaitReadable until m_closing is set; their sockets
+ * are non-blocking, so the thread waits only inside a short poll. Tear-down follows one order:
+ * signal the waiting code, join the thread, then let go of what the thread used. Request records
+ * shared with the test sit behind a mutex or in an atomic. The last functions build compressed
+ * bodies to hand to such servers.
  */
 #include "local_servers.h"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -102,8 +105,16 @@
 
 namespace {
 
-// A socket bound to a port on 127.0.0.1 chosen by the system; throws naming the kind of
-// server when that fails.
+// Makes calls on fd return at once instead of waiting. What poll reported can be gone by the time
+// of the next call, and a blocking call would then wait without seeing the closing flag.
+bool SetNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// A non-blocking socket bound to a port on 127.0.0.1 chosen by the system; throws naming the
+// kind of server when that fails.
 int BindLoopback(int type, int &port, const char *what)
 {
     // The caller owns the returned descriptor; the failure paths below close it before throwing.
@@ -111,6 +122,11 @@
     if (fd < 0)
         Fail(
             QStringLiteral("the local %1 server could not open a socket").arg(QLatin1String(what)));
+    if (!SetNonBlocking(fd)) {
+        ::close(fd);
+        Fail(QStringLiteral("the local %1 server could not make its socket non-blocking")
+                 .arg(QLatin1String(what)));
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -135,17 +151,85 @@
     return fd;
 }
 
-// Returns true when fd has something to report, including a hang-up that the next read will
-// reveal, and false once closing is set. The 20 ms poll limit bounds how long a destructor waits
-// for the thread; a timeout or poll error just goes round again.
-bool WaitReadable(int fd, const std::atomic<bool> &closing)
-{
-    while (!closing.load()) {
-        pollfd pfd{fd, POLLIN, 0};
+using TSteadyTime = std::chrono::steady_clock::time_point;
+
+// How long the TCP server goes on reading after its reply when the client does not close. On
+// loopback the rest of a request arrives well within this time.
+constexpr std::chrono::milliseconds kDrainLimit{500};
+
+// Returns true when fd is ready for the given poll events or has something else to report,
+// including a hang-up that the next call will reveal, and false once closing is set or the
+// deadline has passed. The 20 ms poll limit bounds how long a destructor waits for the thread; a
+// timeout or poll error just goes round again.
+bool WaitReady(int fd, short events, const std::atomic<bool> &closing, TSteadyTime deadline)
+{
+    while (!closing.load() && std::chrono::steady_clock::now() < deadline) {
+        pollfd pfd{fd, events, 0};
         if (::poll(&pfd, 1, 20) > 0)
             return true;
     }
     return false;
+}
+
+bool WaitReadable(
+    int fd, const std::atomic<bool> &closing, TSteadyTime deadline = TSteadyTime::max())
+{
+    return WaitReady(fd, POLLIN, closing, deadline);
+}
+
+// True for the errors that only mean "not now": the call is worth repeating after another wait.
+bool IsTransient(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// Reads the next bytes from the client and returns their count, or 0 when no more will come: the
+// client has closed, the read failed, closing is set or the deadline has passed.
+ssize_t ReceiveSome(int client, std::array<char, 4096> &buffer, const std::atomic<bool> &closing,
+    TSteadyTime deadline = TSteadyTime::max())
+{
+    while (WaitReadable(client, closing, deadline)) {
+        const ssize_t got = ::recv(client, buffer.data(), buffer.size(), 0);
+        if (got >= 0)
+            return got;
+        if (!IsTransient(errno))
+            break;
+    }
+    return 0;
+}
+
+// Sends all of data, in as many pieces as the socket takes. Returns false when the client is gone,
+// or when closing is set while the client leaves its receive buffer full. Sending is tried before
+// any wait, so a short reply still goes out while the server is closing.
+bool SendAll(int client, const QByteArray &data, const std::atomic<bool> &closing)
+{
+    const char *at = data.constData();
+    auto left = static_cast<size_t>(data.size());
+    while (left > 0) {
+        // MSG_NOSIGNAL turns a vanished client into an error result instead of a SIGPIPE that
+        // would kill the test process.
+        const ssize_t sent = ::send(client, at, left, MSG_NOSIGNAL);
+        if (sent >= 0) {
+            at += sent;
+            left -= static_cast<size_t>(sent);
+        } else if (!IsTransient(errno)
+            || !WaitReady(client, POLLOUT, closing, TSteadyTime::max())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tells the client that the reply is complete, then discards what it still sends until it closes.
+// Closing a socket with unread input would reset the connection, and the client could see an error
+// in place of the reply.
+void DrainInput(int client, const std::atomic<bool> &closing)
+{
+    ::shutdown(client, SHUT_WR);
+    const TSteadyTime deadline = std::chrono::steady_clock::now() + kDrainLimit;
+    std::array<char, 4096> rest{};
+    while (ReceiveSome(client, rest, closing, deadline) > 0) {
+    }
 }
 
 } // namespace
@@ -161,21 +245,26 @@
             const int client = ::accept(m_fd, nullptr, nullptr);
             if (client < 0)
                 continue;
+            // Not every system hands the listening socket's mode on to an accepted one.
+            if (!SetNonBlocking(client)) {
+                ::close(client);
+                continue;
+            }
             // Read the request head before answering so the client sees a reply to it.
             std::array<char, 4096> buffer{};
             QByteArray head;
             // The head may arrive in several pieces, so reading goes on until the blank line. A
             // peer that closes early or a failed read also ends the loop, and the reply is still
-            // sent. MSG_NOSIGNAL turns a vanished client into an error result instead of a SIGPIPE
-            // that would kill the test process.
-            while (!head.contains("\r\n\r\n") && WaitReadable(client, m_closing)) {
-                const ssize_t got = ::recv(client, buffer.data(), buffer.size(), 0);
+            // sent.
+            while (!head.contains("\r\n\r\n")) {
+                const ssize_t got = ReceiveSome(client, buffer, m_closing);
                 if (got <= 0)
                     break;
                 head.append(buffer.data(), got);
             }
-            ::send(client, m_reply.constData(), static_cast<size_t>(m_reply.size()), MSG_NOSIGNAL);
-            ::shutdown(client, SHUT_RDWR);
+            // A request body may still be on its way; it is read after the reply.
+            if (SendAll(client, m_reply, m_closing))
+                DrainInput(client, m_closing);
             ::close(client);
         }
     });
@@ -233,7 +322,8 @@
             const ssize_t got = ::recvfrom(m_fd, packet.data(), packet.size(), 0,
                 reinterpret_cast<sockaddr *>(&from), &fromLen);
             // Drops failed reads and packets shorter than the 48-byte SNTP header; neither counts
-            // as a request.
+            // as a request. A datagram that is gone again after the poll shows up here as a failed
+            // read, because the socket does not block.
             if (got < 48)
                 continue;
             // Counted before the silent check, so a test can see that a request arrived even
